When the barcode test reads the pictures back from the written DOCX, it converts each bitmap to grey levels from scratch for each symbology it tries. The pixels are the same both times, so half of that per-pixel work is wasted, and the waste grows with picture size. Please convert each read-back picture once, and still scan it separately as EAN-13 and as QR.

DecodePicture does two jobs in one call. It turns a TVYXPictureBMP into a buffer of grey bytes, calling PixelRGB once per pixel, and then it hands that buffer to ZXing with a single format. The loop over back.Pictures() calls it once for EAN13 and once for QRCode. Nothing about the grey buffer depends on the format, so the second call allocates and fills an identical buffer. The inner loop also recomputes the full row-times-width index, with its casts, for each pixel it stores.

I separate the two jobs. A small TGreyImage holds the width, the height and the grey bytes, and its constructor does the conversion. DecodePicture then takes a TGreyImage and only scans. The read-back loop builds one image per picture and passes it to both scans. The constructor reserves the whole buffer and appends pixels in row order, so the index arithmetic goes away while the byte order stays row by row. I leave the constructor implicit on purpose: a call that passes a TVYXPicture straight to DecodePicture still compiles and still converts once for its one scan.

The obvious alternative is to give ZXing both formats in one hint and scan only once. That would save more, but it would weaken the test. Today a picture that is readable under both formats contributes two texts to scanned, and the comparison after the sort would expose that. A combined scan returns one result and would hide it. Keeping one scan per format preserves the check, and only the duplicated conversion disappears.

Take a bitmap of 16 by 8 pixels. At present the two formats cause 256 PixelRGB calls and two buffers of 128 bytes; with the shared image there are 128 calls and one buffer. The contents do not change: a pixel whose RGB value is 0x808080 becomes 0x80 in either case, because the mask with 0xFF is the same. For a picture that is not a TVYXPictureBMP, or one without a bitmap, DecodePicture now returns "" at the type check. With the new lines the constructor returns early, Pixels stays empty, and DecodePicture returns "" before it creates an ImageView. A bitmap with no pixels at all would also take that early return instead of reaching the reader, which is a sensible answer for an image with nothing to scan.

No new test case is needed, since this is test support code and the expected values stay as they are. What pins the behaviour is the existing comparison of the sorted scanned texts with the expected symbols: a wrong pixel order or swapped dimensions would most likely make the symbols unreadable and fail it. The image owns its bytes and lives for the whole loop body, so the view built inside each scan never outlives the buffer it points at.

@@ -523,21 +523,34 @@
 }
 
 namespace {
+// The grey levels of a picture of the store, converted once for any number of scans.
+struct TGreyImage {
+    // Implicit, so that a picture scanned once can be passed to DecodePicture as it is.
+    TGreyImage(const TVYXPicture& picture)
+    {
+        // Only bitmap pictures that carry a bitmap have pixels, and any other picture leaves the image empty.
+        const auto* bmp = dynamic_cast<const TVYXPictureBMP*>(&picture);
+        if (!bmp || !bmp->Bitmap())
+            return;
+        const TVYXBitmap& bitmap = *bmp->Bitmap();
+        Width = bitmap.Width();
+        Height = bitmap.Height();
+        Pixels.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+        // Each pixel's low RGB byte is taken as its grey level for a luminance image.
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                Pixels.push_back(static_cast<std::uint8_t>(bitmap.PixelRGB(x, y) & 0xFF));
+    }
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Pixels;  // row by row
+};
+
 // What an independent reader finds in a picture of the store: the symbol's text, or "".
-std::string DecodePicture(const TVYXPicture& picture, ZXing::BarcodeFormat format)
-{
-    // Only bitmap pictures that carry a bitmap are scanned, and any other picture gives "".
-    const auto* bmp = dynamic_cast<const TVYXPictureBMP*>(&picture);
-    if (!bmp || !bmp->Bitmap())
+std::string DecodePicture(const TGreyImage& image, ZXing::BarcodeFormat format)
+{
+    if (image.Pixels.empty())
         return "";
-    const TVYXBitmap& bitmap = *bmp->Bitmap();
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
-    // Each pixel's low RGB byte is taken as its grey level for a luminance image.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width()) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(bitmap.PixelRGB(x, y) & 0xFF);
-    ZXing::ImageView view(grey.data(), bitmap.Width(), bitmap.Height(), ZXing::ImageFormat::Lum);
+    ZXing::ImageView view(image.Pixels.data(), image.Width, image.Height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
@@ -619,9 +632,9 @@
     // Every picture in the read-back file is tried as EAN-13 and as QR. The sorted texts must be
     // the three symbols.
     for (int i = 0; i < back.Pictures().Count(); ++i) {
-        const TVYXPicture& picture = back.Pictures().GetItems(i);
+        const TGreyImage image(back.Pictures().GetItems(i));  // shared by both scans
         for (ZXing::BarcodeFormat format : {ZXing::BarcodeFormat::EAN13, ZXing::BarcodeFormat::QRCode})
-            if (std::string text = DecodePicture(picture, format); !text.empty())
+            if (std::string text = DecodePicture(image, format); !text.empty())
                 scanned.push_back(text);
     }
     std::sort(scanned.begin(), scanned.end());
